The tests for setting an unreadable preferences file aside cover just the case where the filesystem refuses the no-replace rename, with one earlier file in the way and a file of a few bytes. Please cover the rest of what users depend on: nothing to set aside, several files set aside within one second, saving new choices afterwards, and a move that cannot be done at all, which must leave everything in place. The fallback should also be checked with a large file of arbitrary bytes. These files hold a user's choices, so losing one unnoticed would be bad.

The function at stake is set_aside_preferences_file, which moves a preferences file that no longer reads to a name carrying the UTC time, so that a later write does not destroy it. Its contract in the header has four parts: it answers with the new path, it answers absent when nothing is there, it numbers the name when that name is taken, and it answers with the system's text when the move fails. The present test, KeptAsideWhereTheFilesystemRefusesNoReplace, pins down a part of that.

In that test rename_no_replace always answers EINVAL, so the real rename never runs. One earlier file always holds the plain name, so the expected result is always the "-2" name. The plain name itself, the "-3" name, the absent answer and the error answer are not asserted there. A regression in any of them would pass this test.

The content used there is weak as well. The file holds `{"launchAtLo`, which is 12 bytes of plain ASCII. Two of the three cases go through the copy fallback, and a copy routine has its typical faults in the places such a text does not reach: stopping at a NUL byte, treating the content as text, or copying one buffer and forgetting the rest. With 12 bytes, a routine that reads a single 4096-byte block and stops still produces an identical file.

I therefore keep the structure of the existing test and change its content. The new value, broken, starts with the same 12 characters and goes on with 50000 repetitions of a NUL byte, the byte 0xFF and a line feed, which makes 150012 bytes. The imagined single-block routine now leaves 4096 bytes, and the comparison with broken fails. A routine that stops at the first NUL leaves 12 bytes and fails too. The hard link case gets the same content and loses nothing by it.

For the remaining behaviour I prefer separate tests to more rows in the Case table. The table varies one thing, the answer of link, and every row ends in the same assertions. An absent result or a failed move would need flags and branches in the loop body, and the reader would have to work out which assertions apply to which row.

The first new test deals with an absent file. It uses an empty data directory and one that does not exist yet, since both can occur on a first start. In both cases the outer result must hold a value and the inner optional must be empty, because a missing file is not a failure. Afterwards the temporary home must still be empty, which shows that the call creates neither a directory nor a file of its own.

The second test goes through the system's own calls by leaving out the calls argument, so the default argument is exercised too. It sets three files aside at 100, 200 and 300 milliseconds after the same full second. The time in the name has a resolution of one second, so all three want the same name. The expected names are the one ending in `090000Z.json`, then `090000Z-2.json`, then `090000Z-3.json`.

The bytes and modes in that test are compared after the third move and not inside the first loop. The promise is that a later file never replaces an earlier one, so the first file is worth reading once the others have arrived. Each file has its own number in its content, so a mix-up would show. Mode 0640 differs from the 0600 that write_file uses by default, so the comparison says something about the mode being kept.

The third test follows the sequence that gives the function its purpose. A truncated object makes the strict read answer nothing, the file is set aside, the application reads the defaults, new choices are written and read back, and the kept file still has its old bytes. The chosen values turn notifications off and select the beta channel. Both differ from the defaults, so a read that quietly fell back would not pass as a successful one.

The failing move needs care. Answering EACCES from rename_no_replace with an ordinary file in place is tempting, but then the test rests on which errno values lead to the fallback, and I would have to check that in the implementation first. A directory at the preferences path avoids the question. The rename answers EINVAL, link answers EPERM, and what remains is a copy into a newly created file, which cannot hold a directory.

That directory contains a file, so even an attempt to remove the source after a bogus copy fails. The test expects an error with "(os error " in it, the form that describe_os_error gives and that the header's wording of the system's text probably refers to. It then checks that the inner file still reads "x" and that the plain kept name does not exist. The last check matters because the move promises to take the new name away again when a later step fails.

Five tests now need the fixed time and four spell out the resulting names, so both become shared definitions near app_in. kSetAsideAt is 1 March 2026 at 09:00 UTC, the same moment the existing test builds for itself, and kept_name turns a position into the expected name. For 1 it gives `desktop-preferences.unreadable-20260301T090000Z.json` and for 2 the same with "-2" before the extension. Those are exactly the two strings the existing test spells out, so its expectations do not move. The names stay literal text and are not formatted from the time, because a test that formats the time as the program does could repeat the program's mistake.

The permission check gets a small helper as well, mode_of, which answers with the permission bits or with nothing when stat fails. Comparing its result with 0640u keeps the strength of the present pair of assertions: a missing file gives an empty optional, which is not equal to 0640u, and a wrong mode gives a different number. The one difference is that a failed stat no longer ends the test at that point, which is harmless because nothing after it depends on the result.

The opening comment describes reading, writing and the write failures, so it should also say what the set-aside tests establish. No program code has to change for any of this, since every expectation follows from the declared behaviour of the functions involved. The assumption most worth confirming on a first run is the "(os error " text for a failed move, because it rests on the header's wording and not on an assertion that already exists for this function.

@@ -5,7 +5,8 @@
  * load_stored_preferences answers with what the file holds or with nothing, and
  * load_desktop_preferences turns that into values the application can use, falling back to the
  * defaults. Writing is checked byte for byte, and the failure tests check that the earlier file
- * survives.
+ * survives. Setting aside is checked for the name the file gets, for its bytes and mode under that
+ * name, and for leaving everything in place when the move cannot be done.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   app.version = "1.0.0";
   app.data_dir = dir;
   return app;
+}
+
+// A fixed time makes the names of files set aside predictable: 1 March 2026 at 09:00 UTC gives
+// 20260301T090000Z.
+constexpr std::chrono::sys_seconds kSetAsideAt =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{9};
+
+// The name of the nth file set aside in the second of kSetAsideAt, counted from 1. Written out
+// rather than formatted from the time, so the program's own formatting is what gets checked.
+std::string kept_name(int nth) {
+  const std::string number = nth == 1 ? "" : "-" + std::to_string(nth);
+  return "desktop-preferences.unreadable-20260301T090000Z" + number + ".json";
+}
+
+// The permission bits of a file; nothing when it cannot be examined, which equals no mode.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 // The file counts as a whole or not at all: one missing or wrongly typed member makes the strict
@@ -180,16 +200,80 @@
   EXPECT_EQ(read_file(preferences_file_path(app)), "old");
 }
 
+// An empty data directory and one that does not exist yet: a missing file is not a failure.
+TEST(PreferencesSetAside, NothingThereIsAbsentAndNotAnError) {
+  TempDir home;
+  for (const auto& dir : {home.path(), home / "not-yet"}) {
+    SCOPED_TRACE(dir.string());
+    const auto aside = set_aside_preferences_file(app_in(dir), kSetAsideAt);
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_FALSE(*aside);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// The name holds whole seconds, so files set aside within one second all want the same one.
+TEST(PreferencesSetAside, FilesOfOneSecondAreNumberedAndAllKept) {
+  TempDir home;
+  const AppHandle app = app_in(home.path());
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    write_file(preferences_file_path(app), "{\"broken\":" + std::to_string(nth), 0640);
+    const auto aside = set_aside_preferences_file(app, kSetAsideAt + std::chrono::milliseconds{100 * nth});
+    ASSERT_TRUE(aside) << aside.error();
+    ASSERT_TRUE(*aside);
+    EXPECT_EQ(**aside, home / kept_name(nth));
+    EXPECT_FALSE(std::filesystem::exists(preferences_file_path(app)));
+  }
+  // Compared after the last move, so a later file that replaced an earlier one would show.
+  for (int nth = 1; nth <= 3; ++nth) {
+    EXPECT_EQ(read_file(home / kept_name(nth)), "{\"broken\":" + std::to_string(nth));
+    EXPECT_EQ(mode_of(home / kept_name(nth)), 0640u);
+  }
+}
+
+TEST(PreferencesSetAside, NewChoicesAreSavedBesideTheKeptFile) {
+  TempDir home;
+  const AppHandle app = app_in(home.path());
+  const std::string truncated = "{\"launchAtLogin\":true,";
+  write_file(preferences_file_path(app), truncated);
+  ASSERT_FALSE(load_stored_preferences(app));
+  const auto aside = set_aside_preferences_file(app, kSetAsideAt);
+  ASSERT_TRUE(aside) << aside.error();
+  EXPECT_EQ(load_desktop_preferences(app), default_desktop_preferences());
+  const DesktopPreferences chosen{.notifications = false, .update_channel = "beta"};
+  ASSERT_TRUE(write_preferences_file(app, chosen));
+  EXPECT_EQ(load_desktop_preferences(app), chosen);
+  EXPECT_EQ(read_file(home / kept_name(1)), truncated);
+}
+
+// A directory in the file's place, with the rename and the link both refused: a copy into a file
+// cannot hold it, so no way of moving it is left.
+TEST(PreferencesSetAside, AFailedMoveLeavesEverythingInPlace) {
+  TempDir home;
+  const AppHandle app = app_in(home.path());
+  std::filesystem::create_directory(preferences_file_path(app));
+  write_file(preferences_file_path(app) / "inside", "x");
+  NoReplaceMoveCalls calls = system_no_replace_move_calls();
+  calls.rename_no_replace = [](const std::filesystem::path&, const std::filesystem::path&) { return EINVAL; };
+  calls.link = [](const std::filesystem::path&, const std::filesystem::path&) { return EPERM; };
+  const auto aside = set_aside_preferences_file(app, kSetAsideAt, calls);
+  ASSERT_FALSE(aside);
+  EXPECT_NE(aside.error().find("(os error "), std::string::npos) << aside.error();
+  EXPECT_EQ(read_file(preferences_file_path(app) / "inside"), "x");
+  EXPECT_FALSE(std::filesystem::exists(home / kept_name(1)));
+}
+
 // Where the filesystem refuses RENAME_NOREPLACE (NFS, several FUSE filesystems: EINVAL), the
 // unreadable file is still kept aside: through a hard link, or where links are refused too, a copy
 // into a file of its own; either way a name already taken (an earlier file kept aside) is passed
 // over for the next one and keeps its bytes.
 TEST(PreferencesSetAside, KeptAsideWhereTheFilesystemRefusesNoReplace) {
-  // A fixed time makes the kept file's name predictable: 1 March 2026 at 09:00 UTC gives
-  // 20260301T090000Z.
-  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{9};
-  const std::string taken = "desktop-preferences.unreadable-20260301T090000Z.json";
-  const std::string next = "desktop-preferences.unreadable-20260301T090000Z-2.json";
+  const std::string taken = kept_name(1);
+  const std::string next = kept_name(2);
+  // Truncated JSON, then NUL bytes, invalid UTF-8 and line feeds, about 150 KB in all: a copy that
+  // stops at a NUL, converts text or takes a single small block would not match it.
+  const std::string broken = "{\"launchAtLo" + tavik::testing::repeated(std::string("\0\xFF\n", 3), 50000);
   struct Case {
     const char* name;
     int link_answer;  // -1: the real link(2)
@@ -200,9 +284,8 @@
     TempDir home;
     const AppHandle app = app_in(home.path());
     write_file(home / taken, "kept earlier");
-    // Truncated JSON stands for the unreadable file, and the mode 0640 is there to be compared at
-    // the end.
-    write_file(preferences_file_path(app), "{\"launchAtLo", 0640);
+    // The mode 0640 is there to be compared at the end.
+    write_file(preferences_file_path(app), broken, 0640);
     NoReplaceMoveCalls calls = system_no_replace_move_calls();
     int renames = 0;
     // The replacement calls answer with an errno value.
@@ -213,7 +296,7 @@
     if (c.link_answer >= 0) {
       calls.link = [&](const std::filesystem::path&, const std::filesystem::path&) { return c.link_answer; };
     }
-    const auto aside = set_aside_preferences_file(app, now, calls);
+    const auto aside = set_aside_preferences_file(app, kSetAsideAt, calls);
     ASSERT_TRUE(aside) << aside.error();
     // The outer result tells whether the call failed, the inner one whether there is a path of a
     // kept file.
@@ -222,13 +305,11 @@
     // One refused rename for the taken name and one for the "-2" name: the rename is tried again
     // for each candidate.
     EXPECT_EQ(renames, 2);
-    EXPECT_EQ(read_file(home / next), "{\"launchAtLo");
+    EXPECT_EQ(read_file(home / next), broken);
     EXPECT_EQ(read_file(home / taken), "kept earlier");
     EXPECT_FALSE(std::filesystem::exists(preferences_file_path(app)));
-    struct stat info {};
-    ASSERT_EQ(::stat((home / next).c_str(), &info), 0);
     // A hard link shares the mode with the original, but a copy has to carry it over itself.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(home / next), 0640u);
   }
 }
 
